The tests check the text length limit only with a text far beyond it, so a limit counted in characters, or off by one, would go unnoticed. Pin the exact UTF-8 limit, and cover old-format texts and unfilled language sets being read back.

The writer's refusal of long texts is checked with 70000 copies of 'x'. That text is 70000 characters and also 70000 bytes of UTF-8, so it is over the limit whichever way the length is counted. The format stores a 16-bit byte count, and ByteWriter::str promises std::length_error for texts over 65535 bytes of UTF-8. If the check compared characters instead of bytes, or were wrong by one, this test would still pass, while a long Cyrillic text could be stored with a wrapped length and everything after it misread.

I therefore want one input on each side of the boundary. 32768 copies of the letter Ж are only 32768 characters but 65536 bytes, one more than fits, so the writer must throw. A text of 65535 copies of 'x' fits exactly and must come back unchanged. The refusal belongs beside the existing 70000 case. The accepted text belongs in a round trip through ByteReader, because only reading it back shows that the stored count is right.

The reader side has similar gaps. The language set is read there with langSet(3, true), which gives "one" three times, so nothing in that check shows what the unfilled mode does. With the entries "one", "", "three" written for four languages, reading with false should give "one", "", "three", "": the gap stays empty, and so does the entry the writer had to supply. The refusal of "a\rb" relies on old-format texts ending at a CR, so I also want two such texts written in a row, the second one empty. Whatever is written after them reads correctly only if the CR after each is consumed.

I prefer a separate ByteReader test to lengthening the existing one, because that one ends by reading past the end, and its mixed numeric fields would blur what a failure means. The new test ends with atEnd, so a leftover byte from any of these encodings shows up. I compare the 65535-character text inside EXPECT_TRUE, since a failing EXPECT_EQ would probably print both texts in full. No program code has to change, because the expectations follow from what ByteWriter and ByteReader already promise.

@@ -459,6 +459,8 @@
     ByteWriter w;
     // 70000 characters exceed what the string's length field holds.
     EXPECT_THROW(w.str(QString(70000, 'x')), std::length_error);
+    // The limit counts UTF-8 bytes: 32768 two-byte letters make 65536 bytes, one too many.
+    EXPECT_THROW(w.str(QString(32768, u'Ж')), std::length_error);
     // A CR inside an old-format string is refused because old-format strings end at CR.
     EXPECT_THROW(w.oldStr("a\rb"), std::invalid_argument);
 }
@@ -484,3 +486,21 @@
     // Reading past the end throws CityFileError rather than returning zero.
     EXPECT_THROW(r.u8(), CityFileError);
 }
+
+TEST(ByteReader, ReadsTextsAtTheEdgesOfTheirEncodings) {
+    ByteWriter w;
+    // 65535 bytes is the longest text the two-byte length can state.
+    const QString longest(65535, 'x');
+    w.str(longest);
+    // The CR ending an old-format text is consumed, so the text after it reads from its own start.
+    w.oldStr(QStringLiteral("Проспект Мира"));
+    w.oldStr("");
+    // Without filling, an empty entry and a missing one both come back empty.
+    w.langSet({"one", "", "three"}, 4);
+    ByteReader r(w.data(), "f", "s");
+    EXPECT_TRUE(r.str() == longest);
+    EXPECT_EQ(r.oldStr(), QStringLiteral("Проспект Мира"));
+    EXPECT_EQ(r.oldStr(), QString());
+    EXPECT_EQ(r.langSet(4, false), (QStringList{"one", "", "three", ""}));
+    EXPECT_TRUE(r.atEnd());
+}
